Interpolated values are turned into 16.16 fixed point by two separate pieces of code in the span renderer, one for texel coordinates and one for colour channels. The rounding constants are repeated as bare numbers in the scalar and SSE2 code. The four diffuse channels are also handled by position in an array, and the SSE2 loop repeats the same set-up and stepping for each of them. Please give the conversion and the rounding a single definition, and have the diffuse channels handled by name without the repetition. Rendered pixels must stay identical on every instruction set.

The renderer works with values that vary linearly over a triangle, and it needs them as 16.16 fixed point before it walks a row. There are two kinds: texel coordinates and diffuse colour channels. Both need the same three steps, which are to limit the double to a safe range, multiply it by 65536 and round halves away from zero. The present code spells these steps out twice, in different styles.

ToTexelFixed limits with two conditional expressions and multiplies by kTexelOne. The ChannelRun constructor limits with std::clamp and multiplies by its own kOne, a double equal to 65536.0. The comment in ToTexelFixed explains why it avoids std::clamp: the comparisons become minsd and maxsd, while std::clamp returns references and branches. The colour path runs the same kind of conversion eight times for each span with interpolated colour, yet it does not follow that advice. A reader has to compare the two forms to see that they agree.

The rounding constants are scattered in the same way. The half appears as 32768 in ChannelRun::At, in the limit inside Fits32 and in the SSE2 routine, and the shift by 16 appears in both At and the SSE2 routine. These numbers have to agree, because the scalar loop finishes the pixels that the SSE2 loop leaves over. If one of them changed alone, the last one to three pixels of a run could round differently from the rest.

The third weakness is the array of four ChannelRun values. FillDiffuse builds it in the order alpha, red, green, blue, and InterpolateSse2 has to know that index 0 is alpha and index 3 is blue. Nothing but convention ties the two together. Inside the SSE2 routine, the set-up, the step and the advance are then written once per channel, with eight register variables and four nearly identical additions at the end of the loop.

I start with one function, ToFixed, which takes the value and its two limits. It keeps the comparison form and the comment that justifies it. ToTexelFixed becomes a call to it with the limits -kTexelLimit and kTexelLimit, and ChannelRun calls it with 0 to 255 for the value and -255 to 255 for the step. The alternative is to use std::clamp everywhere, but the existing comment argues against that for good reason, so the colour side should move to the texel form.

Special values need checking, because the two forms must agree beyond ordinary numbers. A NaN fails both comparisons and passes through, exactly as it does with std::clamp. Negative zero is not less than 0.0, so it also passes through unchanged in both forms and rounds to 0. A value equal to a limit gives that limit either way. The multiplier is the same number as before, since kTexelOne and the old kOne are both 65536.

Three examples show that the results hold. A texel coordinate of 3.25 gives 212992 under the present lines and under the new ones. A red value of 300 is limited to 255 and becomes 16711680 in both. For a red channel that starts at 10 and rises by 0.5 per pixel, the value is 655360 and the step is 32768, so the first four pixels come out as 10, 11, 11 and 12 before and after.

For the constants I add kFractionBits, kFixedOne and kFixedHalf, taken from the texel constants that the sampler interface already declares. Then At, Fits32 and the SSE2 rounding all use the same half and the same shift. I considered keeping a separate precision for colours, but both are 16 bits today and nothing in this code gains from letting them differ. Deriving the half from the one also means there is no second number to keep in step.

Reading a texel coordinate at a pixel is a smaller repetition of the same idea. SampleStage evaluates the s and t planes and converts each, and DrawRectangle does the same for s at the first row. I give that a short helper, TexelAt, taking the plane and the pixel. ToTexelFixed itself keeps its name and signature, because the per-pixel steps are probably converted through it as well and they have no pixel position to evaluate.

DiffuseRun then replaces the array with four named members. It builds itself from the attribute planes, packs the pixel at an index and answers whether every channel fits 32-bit lanes. With it, FillDiffuse only decides between the two loops. I prefer named members to an array with an enum of indices, because the channels are never chosen at run time and Pack already takes them in a fixed order. The check stops at the first channel that does not fit, as std::all_of does now.

On the SSE2 side, ChannelLanes holds the four lanes of one channel together with its step over four pixels. Its Next function returns the rounded values and moves the lanes on. Taking both actions together is safe because each channel is read exactly once per turn of the loop. The two calls inside one _mm_packs_epi32 may be evaluated in either order, but they work on different objects, so the order cannot matter. An array of __m128i would also shorten the code, but plain members keep the channel names and avoid indexing again.

The interleaving stays as it is: blue with red, green with alpha, then the two unpack steps. I only name the two packed halves, so that the comment about byte order can be checked against the code. The constant for the half now sits inside Next, where an optimising compiler should keep it in a register across the loop once the call is inlined. I have not measured this, so it is worth a look at the generated loop if this path turns out to be hot.

The limit in Fits32 keeps its value, 2147450880. For a channel that starts at 0 and steps by 255 a pixel, a run of 129 pixels still fits, since its last value is 2139095040. A run of 130 pixels reaches 2155806720 and falls back to the scalar loop. The lanes still advance once after the last group of four, as they do now, and that final value is never read.

Nothing changes for callers: the rasteriser still calls SetPlanes, DrawSpan and DrawRectangle as before, and the existing test that draws a rectangle both whole and row by row still covers the shared start coordinate. A useful test for the colour side would draw interpolated spans with the Plain and Sse2 sets and compare every pixel. It should use lengths that are not multiples of four, a channel that saturates at both ends, a step of exactly half a level, and lengths on both sides of the 129-pixel boundary.

@@ -17,13 +17,24 @@
 // whole row of steps.
 constexpr double kTexelLimit = 1 << 30;
 
-std::int64_t ToTexelFixed(double texels) {
+// Colour channels are interpolated with as many fraction bits as texel coordinates.
+constexpr int kFractionBits = kTexelFractionBits;
+constexpr std::int64_t kFixedOne = kTexelOne;
+constexpr std::int64_t kFixedHalf = kFixedOne / 2;
+
+// The value kept within low..high, in fixed point.
+std::int64_t ToFixed(double value, double low, double high) {
     // Written as comparisons GCC turns into minsd and maxsd (std::clamp returns references and
     // branches); a NaN passes through, as it does with std::clamp.
-    const double low = texels < -kTexelLimit ? -kTexelLimit : texels;
-    const double kept = low > kTexelLimit ? kTexelLimit : low;
-    return RoundHalfAway(kept * static_cast<double>(kTexelOne));
-}
+    const double raised = value < low ? low : value;
+    const double kept = raised > high ? high : raised;
+    return RoundHalfAway(kept * static_cast<double>(kFixedOne));
+}
+
+std::int64_t ToTexelFixed(double texels) { return ToFixed(texels, -kTexelLimit, kTexelLimit); }
+
+// The coordinate at pixel (x, y) of a plane in texels.
+std::int64_t TexelAt(const Plane& plane, int x, int y) { return ToTexelFixed(plane.At(x, y)); }
 
 // std::hypot, which is exactly the other side's size when one side is 0: the case of every quad
 // that is not turned, without the library call.
@@ -49,48 +60,83 @@
 // One colour channel along a run, in 8.16 fixed point: value at the first pixel, step per pixel.
 struct ChannelRun {
     ChannelRun(const Plane& plane, int y, int x0)
-        : value(RoundHalfAway(std::clamp(plane.At(x0, y), 0.0, 255.0) * kOne)),
-          step(RoundHalfAway(std::clamp(plane.dx, -255.0, 255.0) * kOne)) {}
+        : value(ToFixed(plane.At(x0, y), 0.0, 255.0)),
+          step(ToFixed(plane.dx, -255.0, 255.0)) {}
 
     // Rounded and kept within 0..255.
     std::uint32_t At(int i) const {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>((value + step * i + 32768) >> 16, 0, 255));
+        const std::int64_t rounded = (value + step * i + kFixedHalf) >> kFractionBits;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rounded, 0, 255));
     }
     // Whether 32-bit lanes hold every value of a run of count pixels, rounding included.
     bool Fits32(int count) const {
-        constexpr std::int64_t kLimit = (std::int64_t{1} << 31) - 32768;
+        constexpr std::int64_t kLimit = (std::int64_t{1} << 31) - kFixedHalf;
         const std::int64_t last = value + step * (count - 1);
         return value < kLimit && value >= -kLimit && last < kLimit && last >= -kLimit;
     }
 
-    static constexpr double kOne = 65536.0;
     std::int64_t value;
     std::int64_t step;
 };
 
+// The interpolated diffuse colours along a run, channel by channel.
+struct DiffuseRun {
+    DiffuseRun(const AttributePlanes& planes, int y, int x0)
+        : alpha(planes.alpha, y, x0),
+          red(planes.red, y, x0),
+          green(planes.green, y, x0),
+          blue(planes.blue, y, x0) {}
+
+    std::uint32_t At(int i) const { return Pack(alpha.At(i), red.At(i), green.At(i), blue.At(i)); }
+    // Whether 32-bit lanes hold every channel of a run of count pixels.
+    bool Fits32(int count) const {
+        return alpha.Fits32(count) && red.Fits32(count) && green.Fits32(count) && blue.Fits32(count);
+    }
+
+    ChannelRun alpha;
+    ChannelRun red;
+    ChannelRun green;
+    ChannelRun blue;
+};
+
 #if VELMORIA_SIMD
-// Four pixels of each channel a step: 32-bit lanes, narrowed with saturation to 0..255 and
-// interleaved into pixels. Returns how many pixels it did.
-int InterpolateSse2(const ChannelRun (&argb)[4], int count, std::uint32_t* out) {
-    const auto lanes = [](const ChannelRun& c) {
-        const auto at = [&c](int i) { return static_cast<int>(c.value + c.step * i); };
-        return _mm_setr_epi32(at(0), at(1), at(2), at(3));
-    };
-    const auto step = [](const ChannelRun& c) { return _mm_set1_epi32(static_cast<int>(c.step * 4)); };
-    __m128i a = lanes(argb[0]), r = lanes(argb[1]), g = lanes(argb[2]), b = lanes(argb[3]);
-    const __m128i stepA = step(argb[0]), stepR = step(argb[1]), stepG = step(argb[2]), stepB = step(argb[3]);
-    const __m128i half = _mm_set1_epi32(32768);
-    const auto round = [half](__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, half), 16); };
+// One channel of four neighbouring pixels in 32-bit lanes, moving along a run four at a time.
+class ChannelLanes {
+public:
+    explicit ChannelLanes(const ChannelRun& run)
+        : lanes_(_mm_setr_epi32(Lane(run, 0), Lane(run, 1), Lane(run, 2), Lane(run, 3))),
+          step_(_mm_set1_epi32(static_cast<int>(run.step * 4))) {}
+
+    // The four values rounded to whole numbers; the lanes then move on to the next four pixels.
+    __m128i Next() {
+        const __m128i half = _mm_set1_epi32(static_cast<int>(kFixedHalf));
+        const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(lanes_, half), kFractionBits);
+        lanes_ = _mm_add_epi32(lanes_, step_);
+        return rounded;
+    }
+
+private:
+    static int Lane(const ChannelRun& run, int i) { return static_cast<int>(run.value + run.step * i); }
+
+    __m128i lanes_;
+    __m128i step_;
+};
+
+// Four pixels of each channel a step, narrowed with saturation to 0..255 and interleaved into
+// pixels. Returns how many pixels it did.
+int InterpolateSse2(const DiffuseRun& run, int count, std::uint32_t* out) {
+    ChannelLanes alpha(run.alpha);
+    ChannelLanes red(run.red);
+    ChannelLanes green(run.green);
+    ChannelLanes blue(run.blue);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         // b0..b3 r0..r3 g0..g3 a0..a3, then b g r a for each pixel.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(round(b), round(r)), _mm_packs_epi32(round(g), round(a)));
+        const __m128i blueRed = _mm_packs_epi32(blue.Next(), red.Next());
+        const __m128i greenAlpha = _mm_packs_epi32(green.Next(), alpha.Next());
+        const __m128i bytes = _mm_packus_epi16(blueRed, greenAlpha);
         const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
         simd::Store(out + i, _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
-        a = _mm_add_epi32(a, stepA);
-        r = _mm_add_epi32(r, stepR);
-        g = _mm_add_epi32(g, stepG);
-        b = _mm_add_epi32(b, stepB);
     }
     return i;
 }
@@ -135,26 +181,24 @@
 
 const std::uint32_t* SpanRenderer::SampleStage(int stage, int y, int x0, int count) {
     const StageSampling& sampling = sampling_[stage];
-    const std::int64_t t = ToTexelFixed(sampling.t.At(x0, y));
+    const std::int64_t t = TexelAt(sampling.t, x0, y);
     if (rowPlans_[stage]) {
         return sampler_.SampleRow(*rowPlans_[stage], t, texels_[stage].data());
     }
-    return sampler_.SampleSpan(sampling.sampler, ToTexelFixed(sampling.s.At(x0, y)), t, sampling.ds, sampling.dt,
-                               count, texels_[stage].data());
+    return sampler_.SampleSpan(sampling.sampler, TexelAt(sampling.s, x0, y), t, sampling.ds, sampling.dt, count,
+                               texels_[stage].data());
 }
 
 void SpanRenderer::FillDiffuse(int y, int x0, int count) {
-    const ChannelRun argb[4] = {{planes_.alpha, y, x0}, {planes_.red, y, x0}, {planes_.green, y, x0},
-                                {planes_.blue, y, x0}};
+    const DiffuseRun run(planes_, y, x0);
     int i = 0;
 #if VELMORIA_SIMD
-    if (Uses(set_, InstructionSet::Sse2) &&
-        std::all_of(std::begin(argb), std::end(argb), [count](const ChannelRun& c) { return c.Fits32(count); })) {
-        i = InterpolateSse2(argb, count, diffuse_.data());
+    if (Uses(set_, InstructionSet::Sse2) && run.Fits32(count)) {
+        i = InterpolateSse2(run, count, diffuse_.data());
     }
 #endif
     for (; i < count; ++i) {
-        diffuse_[i] = Pack(argb[0].At(i), argb[1].At(i), argb[2].At(i), argb[3].At(i));
+        diffuse_[i] = run.At(i);
     }
 }
 
@@ -205,8 +249,7 @@
         // Rows read alike when the coordinate across neither steps down along a row nor moves
         // from row to row: adding a zero step for the row leaves it as it is.
         if (stages_->SamplesStage(stage) && sampling.dt == 0 && sampling.s.dy == 0.0) {
-            rowPlans_[stage].emplace(sampling.sampler, ToTexelFixed(sampling.s.At(x0, firstRow)), sampling.ds,
-                                     x1 - x0);
+            rowPlans_[stage].emplace(sampling.sampler, TexelAt(sampling.s, x0, firstRow), sampling.ds, x1 - x0);
         }
     }
     for (int y = firstRow; y <= lastRow; ++y) {
